When the embedded scene script ends in the middle of a clip, font or kind-3 node record, the missing operand bytes read as 0 and the builders use them as real data. A clip can point at the first scene or get a wrong duration, a font can get a wrong name or size, and a node can pick up the first texture or half a vector. A clip or font that the script ends inside should not be added. A node should keep what its complete sub-ops set and ignore the incomplete one. Records that are complete must build exactly as they do today.

The readers that these builders use have no way to report an error. Once the script's own bytes are used up, `ReadByte` returns the single 0 byte kept at `copy + size`, and after that it returns 0 without moving the cursor. That makes every read safe, but it also makes a missing operand look like an operand whose value is 0. The builders here never ask which of the two they have received, and that is the cause of the problem.

A zero operand is a meaningful value in this format. A reference byte of 0 is the index of the first object of its kind, so a missing scene index resolves to the first scene whenever one exists. The check `!scene` in `ReadClip` therefore does not catch this case. It only drops references that fail to resolve, and index 0 normally resolves.

Take a script whose last bytes are a clip sub-op 1 followed by 02 00 0A, where the full duration would have been 00 0A 80, that is 10.5 seconds. Today, if scene 2 exists, `ReadClip` reads a duration of 10.0, then a kind, fade and color of 0, and adds that clip to the timeline. Under the new code the first missing byte moves the cursor to `copy + size + 1`, the test after the last operand sees this, and no clip is added.

The reader already holds everything needed to detect the situation. As long as each byte came from the script, the cursor is at most `copy + size`. Only reading the extra 0 byte moves it further, and from then on it stays there. So a small helper, `EndedInside`, compares `reader.cursor` with `reader.copy + reader.size` using a strict greater-than. It needs no new state in `SceneReader` and no change to the shared readers, whose results the other builders depend on.

The strict comparison matters at the exact end. If the last operand byte of a clip is also the last byte of the script, the cursor rests on `copy + size`, and the clip is complete and must be kept. The sub-op loop then reads the trailing 0 as its terminator, which is how a script without a closing 0 already ends. Writing greater-or-equal would wrongly drop that final clip.

The test has to come after all operands of a record and not before them. In `ReadClip` the operands are already read ahead of the checks, so one extra condition beside the existing ones is enough. The comment there says that a dropped clip leaves the cursor at the next sub-op after 11 bytes. That remains true for a clip dropped because of its scene, but not for one that the script ends inside, so I narrow the wording.

In `BuildFont` I extend the condition around the append instead of returning early, because `name` is a block that the caller of `ReadString` has to free, and an early return would bypass that. Skipping a font normally shifts the index of later font references, which the existing comment already mentions for the case without a timeline. Here the shift cannot hurt anyone: every later read gives 0, and 0 is the opcode that ends the script, so no later record can refer to a font.

The node needs a finer rule than the clip. Its sub-ops are independent settings, so a node whose last sub-op is incomplete still has valid values from the earlier ones. Dropping the whole node would throw those away, so it is still appended and only the incomplete sub-op is ignored. `StoreOperand` expresses this: the value is read first, as an argument, and the field is assigned only if the script did not end during that read.

Take a node whose final script byte is sub-op 3. Today the missing index reads as 0, and `node.texture` becomes the first texture if there is one. With the new code the field keeps whatever it held. Similarly, sub-op 6 followed by 01 00 02 80 and nothing more gives x = 1.0, y = 2.5 and z = 0.0 today, while the new code leaves `vector1` as it was.

Four of the node's sub-ops carry more than one value, and there the order of reading and storing matters. If `color1` were stored directly after its own read, a script ending inside `color2` would leave one new colour beside one old one. I therefore read both colours into locals before storing either. `ReadVector` does the same with a copy of the vector, which also keeps `w` unchanged as its comment promises.

I considered copying the whole `Kind3Node` before each sub-op and keeping the copy only if the sub-op was complete. That would be shorter, but it copies every field to protect one, and it moves the rule away from the assignments it governs. Moving the check into the sub-op loop is not an option either, because that loop is shared by the other builders and does not know what each of them has already stored. The timed text needs no check at all, since none of its operands are kept, and I only note that in its comment.

Tests should cut a script at each byte of a clip record, expect no clip for every cut, and expect one clip when all 11 bytes are present and the script ends right there. For fonts, a cut inside the name and a cut inside the size should both leave the lists unchanged. For nodes, I would set a value with a complete sub-op, cut a second sub-op that writes the same field, and check that the first value survives, including for the colour pair and for a vector. Whether an existing test builds a clip from a deliberately short script still has to be checked, since such a test would now see no clip.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// True once a read has gone past the last byte of the script. Such reads give 0 like any other
+// byte, so after the last operand of a record this tells a whole one from one cut by the end.
+bool EndedInside(const SceneReader& reader) {
+  // While every byte came from the script the cursor is at most copy + size; only reading the 0
+  // byte kept there moves it further.
+  return reader.cursor > reader.copy + reader.size;
+}
+
 // Sub-op 1: a clip; one whose scene does not resolve is dropped (the timeline reads the clip's
-// scene every frame).
+// scene every frame), and so is one that the script ends inside: its missing operands read as 0,
+// which can name the first scene or give a wrong duration.
 void ReadClip(SceneReader& reader) {
-  // All operands are read before the checks, so a dropped clip still leaves the cursor at the next
-  // sub-op after 11 bytes.
+  // All operands are read before the checks, so a clip dropped for its scene still leaves the
+  // cursor at the next sub-op after 11 bytes, and the end test covers the whole record.
   Scene* scene = ReadSceneRef(reader);
   float duration = ReadFixed16(reader);
   uint32_t kind = ReadByte(reader);
   float fade = ReadFixed8(reader);
   uint32_t color = ReadColor(reader);
-  if (!scene || !reader.timeline) return;
+  if (EndedInside(reader) || !scene || !reader.timeline) return;
   // Clip takes fade before kind, the reverse of their stream order.
   TimelineAddClip(*reader.timeline, crt::AlignedNew<Clip>(scene, duration, fade, kind, color));
 }
 
-// Sub-op 2: a timed text; read completely, nothing of it is kept.
+// Sub-op 2: a timed text; read completely, nothing of it is kept, so a script that ends inside one
+// needs no test here.
 void SkipTimedText(SceneReader& reader) {
   // The string is freed at once; for a name of n bytes the whole record is n + 22 bytes.
   crt::AlignedFree(ReadString(reader));
@@ -60,7 +70,9 @@
 void BuildFont(SceneReader& reader) {
   char* name = ReadString(reader);
   uint32_t size = ReadU16(reader);
-  if (reader.timeline) {
+  // A font that the script ends inside is not added: its name or size would be partly made of
+  // zeros. Every later read gives 0, the end opcode, so no font reference can follow it.
+  if (reader.timeline && !EndedInside(reader)) {
     // The same entry goes into the timeline's table and the reader's font list. Without a timeline
     // nothing is added, so later font references index a shorter list.
     ListAppend(*reader.fonts, FontTableAdd(*reader.timeline->fonts, name, size));
@@ -71,31 +83,45 @@
 
 namespace {
 
+// Stores an operand of a node's sub-op unless the script ended inside the sub-op; the field then
+// keeps the value it had. The value is read before the test, as the argument.
+template <class T>
+void StoreOperand(const SceneReader& reader, T& field, T value) {
+  if (!EndedInside(reader)) field = value;
+}
+
 void ReadVector(SceneReader& reader, Vec4& v) {
-  v.x = ReadFixed8(reader);
-  // Three unsigned fixed8 components; w is left as it was.
-  v.y = ReadFixed8(reader);
-  v.z = ReadFixed8(reader);
+  // Three unsigned fixed8 components, stored together or not at all; w is left as it was.
+  Vec4 read = v;
+  read.x = ReadFixed8(reader);
+  read.y = ReadFixed8(reader);
+  read.z = ReadFixed8(reader);
+  StoreOperand(reader, v, read);
 }
 
 void ApplyNodeSubOp(SceneReader& reader, Kind3Node& node, uint32_t sub) {
   switch (sub) {
-    case 1: node.count = static_cast<uint16_t>(ReadU16(reader)); break;
-    case 2: node.value1 = ReadFixed8(reader); break;
+    case 1: StoreOperand(reader, node.count, static_cast<uint16_t>(ReadU16(reader))); break;
+    case 2: StoreOperand(reader, node.value1, ReadFixed8(reader)); break;
     case 3:
-      // An unresolved reference keeps the texture already set.
-      if (Texture* texture = ReadTextureRef(reader)) node.texture = texture;
+      // An unresolved reference keeps the texture already set, and so does a missing index byte,
+      // which reads as 0 and would name the first texture.
+      if (Texture* texture = ReadTextureRef(reader)) StoreOperand(reader, node.texture, texture);
       break;
-    case 4: node.value2 = ReadFixed8(reader); break;
-    case 5:
-      node.color1 = ReadColor(reader);
-      node.color2 = ReadColor(reader);
+    case 4: StoreOperand(reader, node.value2, ReadFixed8(reader)); break;
+    case 5: {
+      // Both colours are read before either is stored, so the pair never mixes old and new.
+      uint32_t color1 = ReadColor(reader);
+      uint32_t color2 = ReadColor(reader);
+      StoreOperand(reader, node.color1, color1);
+      StoreOperand(reader, node.color2, color2);
       break;
+    }
     case 6: ReadVector(reader, node.vector1); break;
     case 7: ReadVector(reader, node.vector4); break;
-    case 8: node.color3 = ReadColor(reader); break;
-    case 9: node.value3 = ReadFixed8(reader); break;
-    case 10: node.value4 = ReadFixed8(reader); break;
+    case 8: StoreOperand(reader, node.color3, ReadColor(reader)); break;
+    case 9: StoreOperand(reader, node.value3, ReadFixed8(reader)); break;
+    case 10: StoreOperand(reader, node.value4, ReadFixed8(reader)); break;
     case 11: ReadVector(reader, node.vector3); break;
     default: break;
   }
@@ -106,6 +132,7 @@
 void BuildKind3Node(SceneReader& reader) {
   Kind3Node* node = Kind3NodeCreateB();
   ReadSubOps(reader, [&](uint32_t sub) { ApplyNodeSubOp(reader, *node, sub); });
-  // Appended after all sub-ops, so its list index follows creation order.
+  // Appended after all sub-ops, so its list index follows creation order. A node that the script
+  // ends inside is appended too, with what its complete sub-ops set.
   ListAppend(*reader.lists[kListKind3Nodes], node);
 }
